The fixture of the stock card tests describes a March 2026 item of product 10 twice: once for items with an invoice header and once for items without one. The two tests about recalculating the month before it is shown also write out the same opening balance, empty month row and exit, and only one of them explains why those figures were chosen. Each of these descriptions should exist once, with its explanation beside it, so that a change to the data cannot reach one copy and miss the other. The rows written and the existing checks must stay as they are.

In `Base`, `movimento` and `semCabecalho` both start from an empty `ItemNota` and fill in the same five fields: the invoice number, a date in March 2026, `kProduto`, the quantity and the partner. After that they differ. `movimento` also sets the second quantity, the deposit, the size and the stored average cost, while `semCabecalho` passes its item straight to `n.item`, so that no header is written.

The second repetition is in `recalculaMesAberto` and `outroUsuarioSegura`. Both write a previous month of 10 units worth 100, a row for `kMes` at zero, and an exit of 4 stored at a cost of 1.0. The reason for these figures is that the recalculated average is 10 and the stored cost is 1.0, so the cost on the card tells whether the recalculation ran. Only `recalculaMesAberto` says so. Someone who adjusts the figures in `outroUsuarioSegura` does not find that reason there, and could bring the two costs together without noticing that the check then proves nothing.

I give `Base` one static function, `itemDeMarco`, that returns an item with the five common fields, and both writers start from it. For the recalculation I add `mesComCustoAntigo`, which writes the two balance rows and the exit, and I move the explanation to it. Its comment also says why the row of `kMes` must exist at zero: the recalculation does not create balance rows that the month lacks, as the declaration of `RecalculaCustoMedio` states.

One alternative is to fold `semCabecalho` into `movimento` with a flag for the missing header. I prefer not to, because `movimento` already takes many positional arguments, and the name `semCabecalho` tells the reader of a test what is special about the row. Another is to write the recalculation data in the constructor of `Base`. That would put balances and a movement into tests that build their own months, so it has to be something a test asks for explicitly.

The detail to watch is the second quantity. `movimento` sets it to twice the first, and `semCabecalho` leaves it at the default of `ItemNota`, which is 0. If the doubling moved into `itemDeMarco`, an item without a header would gain a second quantity that it does not have today. The doubling therefore stays in `movimento`, together with the comment that explains it, and `itemDeMarco` holds just the fields that both writers set in the same way.

Two inputs show that the rows stay the same. With `semCabecalho(3, 4, 4, 20)`, the present lines build invoice 3, dated 4 March 2026, for `kProduto`, with quantity 4, partner 20 and second quantity 0. The new lines get the same item from `itemDeMarco(3, 4, 4, 20)` and hand it to `n.item`. With `movimento(1, 5, 51, 4, 20, 1, {}, 1.0)`, the item has quantity 4, second quantity 8, partner 20, deposit 1 and stored cost 1.0 in both forms, because the fields that `movimento` adds are still assigned after the common ones.

The order of writing in the recalculation tests also stays the same: the previous month's balance, then the row of `kMes`, then the exit. `mesComCustoAntigo` goes through `movimento`, so the invoice still gets its header with history 51. Both tests keep their own `dia`, since that is the argument they open the card with and not part of the stored data. The call signatures of `movimento` and `semCabecalho` do not change, so the tests that use them need no attention.

No new case is needed, because the behaviour under test does not move and the existing checks already cover these rows. The checks that matter most are the ones on the stored cost of 1.0 and the recalculated cost of 10.0, which depend directly on the shared data. They should hold on each engine the tests run on, and I leave every expected value as it is. If one of them fails, a helper has changed the data, and the helper is what must be corrected.

@@ -47,19 +47,26 @@
         // partner the register lacks.
         t->exec(u"INSERT INTO CLIFOR (Filial, Cod_Clifor, NOME) VALUES (1, 20, 'LOJA ALFA'), (1, 30, 'FORNECEDOR BETA')"_s);
     }
-    // An item with its own header of that history.
-    void movimento(int nota, int dia, int hist, double quant, int clifor = 30, int deposito = 1, const QString& tam = {},
-                   double medio = 0)
+    // The fields that an item of the card's product and month has with or without its header; what
+    // only one of the two writers below sets stays with that writer.
+    static ItemNota itemDeMarco(int nota, int dia, double quant, int clifor)
     {
         ItemNota i;
         i.nota = nota;
         i.dia = QDate(2026, 3, dia);
         i.produto = kProduto;
         i.quantidade = quant;
+        i.clifor = clifor;
+        return i;
+    }
+    // An item with its own header of that history.
+    void movimento(int nota, int dia, int hist, double quant, int clifor = 30, int deposito = 1, const QString& tam = {},
+                   double medio = 0)
+    {
+        ItemNota i = itemDeMarco(nota, dia, quant, clifor);
         // Twice the first quantity, so a card that reads the wrong one of the two shows a
         // different figure: 3 in the first is 6 in the second.
         i.quantidade2 = quant * 2;
-        i.clifor = clifor;
         i.deposito = deposito;
         i.tamanho = tam;
         // The average cost as already stored in the item. A read without recalculation shows this
@@ -70,15 +77,17 @@
     // An item whose invoice header is missing.
     void semCabecalho(int nota, int dia, double quant, int clifor)
     {
-        ItemNota i;
-        i.nota = nota;
-        i.dia = QDate(2026, 3, dia);
-        i.produto = kProduto;
-        i.quantidade = quant;
-        i.clifor = clifor;
         // Writes the item alone, where movimento writes header and item together; with no header
         // there is no history to say whether the quantity enters or leaves.
-        n.item(i);
+        n.item(itemDeMarco(nota, dia, quant, clifor));
+    }
+    // A month still to be recalculated: 10 units worth 100 open it at an average of 10, while its
+    // exit of 4 is stored at 1.0, so the cost on the card tells whether the month was recalculated.
+    // The month's own row is written at 0 because the recalculation makes no missing rows.
+    void mesComCustoAntigo()
+    {
+        n.saldo(kAnterior, kProduto, 10, 100).saldo(kMes, kProduto, 0, 0);
+        movimento(1, 5, 51, 4, 20, 1, {}, 1.0);
     }
     // Calls the reader directly, so nothing is recalculated first and the card shows what the test
     // wrote. Tests of the recalculation call FichaEstoqueDoMes instead.
@@ -515,10 +524,7 @@
 void TestFichaEstoque::recalculaMesAberto()
 {
     Base b(pcptest::globalEngine());
-    // 10 units worth 100 open the month at an average of 10, while the item is stored at 1.0, so
-    // the cost on the card tells whether the month was recalculated.
-    b.n.saldo(kAnterior, kProduto, 10, 100).saldo(kMes, kProduto, 0, 0);
-    b.movimento(1, 5, 51, 4, 20, 1, {}, 1.0);   // an exit at the average cost of 10
+    b.mesComCustoAntigo();
     const QDate dia(2026, 3, 1);
     QStringList avisos;
     // a processing date after the month: the card shows the stored costs
@@ -547,8 +553,7 @@
 void TestFichaEstoque::outroUsuarioSegura()
 {
     Base b(pcptest::globalEngine());
-    b.n.saldo(kAnterior, kProduto, 10, 100).saldo(kMes, kProduto, 0, 0);
-    b.movimento(1, 5, 51, 4, 20, 1, {}, 1.0);   // an exit at the average cost of 10
+    b.mesComCustoAntigo();
     const QDate dia(2026, 3, 1);
     QProcess outro;
     // The helper must open the same data as this test: PostgreSQL needs the connection and the
